The Decimal tests say that unused digit bytes must be zero, but they barely exercise that rule when a number is replaced. The parsing table always starts from 9.9, which has two digits, so leftovers from a longer number would go unnoticed. Assignment is tried only on a newly created Decimal. Please make the tests cover replacing numbers that fill all 64 digits, by parsing, by assignment and from a named constant. Also cover fraction limits on a full-length text, texts rejected only after many valid digits, and null text on a full number. Existing checks must stay.

A Decimal keeps one digit per byte in a fixed array of kMaxDigits bytes, which is 64, and two counts say how many of them are in use. expectDecimal already insists that the bytes after the last used digit are zero, and it reports "byte i beyond the last digit" when one is not. That check is only as strong as the number that was in the object before. If the earlier number was short, there is nothing in the tail that could survive.

The FromString table test shows the weakness most clearly. Each case first parses "9.9" and then the text under test. The comment calls the first number something that must be replaced, but it fills only bytes 0 and 1. Any result with two or more digits overwrites both of them, so the tail is zero whether or not the parser clears anything.

Take the text "42" as an example. Under the present lines the array holds 9, 9 and then zeros, and "42" turns it into 4, 2 and then zeros. A parser that only wrote its own digits would pass. If the object starts with 64 eights instead, the same faulty parser would leave an 8 in byte 2, and expectDecimal would stop there. A correct parser gives 4, 2 and 62 zeros from either start, so the expected value of the case does not change.

I have no sign that the parser is wrong. The zero tail is a rule the tests already state, so this work only makes them able to notice a violation. That also sets a limit for me: each new expectation has to follow from that rule, from an existing check, or from what the Decimal header promises.

I want one shared set of earlier numbers instead of a longer literal in one test, because parsing and assignment both replace a number and both need the same starting points. Three entries are enough. The short 9.9 stays, so that no present starting point is lost. A negative number of 64 integer digits fills the array from the integer side, and a positive number with one integer digit and 63 fraction digits fills it from the fraction side. The two long ones also differ in sign and in both counts, so a stale sign or count would show as well.

The long numbers must consist of nonzero digits, since a leftover 0 looks the same as a cleared byte. I use eights for the first and sixes for the second. A surviving digit then also tells the reader which earlier number it came from.

Each entry carries its text and its expected parts together. Storing Decimal objects in the vector would be shorter to use, but the vector copies its elements, so the parsing tests would then depend on the copy constructor. With texts, every test builds its starting number through FromString. The expected parts matter too: if a long text were rejected and became zero, the starting point would be weak and nobody would see it.

The null text test is the natural place to use those expected parts. FromString promises to leave the number unchanged for a null pointer, so parsing an entry, passing nullptr and comparing with the entry's own expectation checks two things at once. It confirms that the starting numbers really are what they claim to be, and it extends the existing check on -3.5 to full arrays.

Fraction limits deserve a test of their own, because there the unwanted digits can come from the new text as well as from the old number. I use "1." followed by 63 sevens and try the limits 0 to 64 over each earlier number. With limit 2 the result must be one integer digit, two fraction digits and the run 177, with 61 zero bytes after it. Limits 63 and 64 both keep all 63 fraction digits, which pins down the upper boundary. Sevens also expose rounding, since a rounded last digit would become 8, while the header says that extra digits are cut off.

Rejected texts have a similar problem. In the table, a text such as "12a" fails after two valid digits, so a parser that wrote digits before it found the fault would leave little behind. I add a case with twenty valid digits before an x. In the 64-digit test I also refill the object with 64 nines and then parse the same nines followed by an x. Both must give the zero value, because the header says that a text with any other character does so. I leave out a bad character placed after fraction digits that no longer fit, since that mixes two rules and would blur what a failure means.

Assignment has the same gap as parsing. The present check assigns b to a Decimal c that was only just constructed, so c has no digits worth clearing. For each earlier number I parse it into c, check that b still reads 325, assign b to c and compare c with 325 again. With c holding 64 eights, an assignment that copied only the three used digits would leave byte 3 at 8 and fail. The pointer comparison is repeated as well, because an assignment that copied the digit pointer would make c read b's array.

In the same test a receives "7" and is then not looked at, because only b is of interest there. Checking that a now holds the single digit 7 costs one line. It probably catches a real shrink too, since b is expected to hold 325 and its digits come from a.

The named constants are compared one by one today. Assigning one of them over a full number is a typical use, and the constants are shared objects, so two things matter. The target must hold only the constant's digits, and a later parse into the target must not reach back into the constant. I use DECNegOne for both, because its sign and its single digit differ from the zero value, and DECZero for replacing a full number with zero. The longer constants would repeat their digit strings without testing anything further.

The nested loops make it harder to tell which combination failed, so the starting text goes into SCOPED_TRACE, next to the case text or the limit where there is one. The table has few cases and the limit loop makes 390 small parses, so the running time should not matter. The opening comment should also mention the new starting numbers, because they explain why several tests parse twice. The expected results already in the tests keep their values.

@@ -2,7 +2,8 @@
  * Checks how Decimal parses text, copies itself and defines its named constants. The results go
  * through expectDecimal, which compares the sign, the two digit counts and every stored digit. The
  * digits are kept as one run without a decimal point, so the integer digit count says where the
- * point falls.
+ * point falls. Tests that replace a number also start from the full-length numbers in kEarlier, so
+ * that digits left over from before are noticed.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     for (int i = d.integerDigits() + d.fractionDigits(); i < Decimal::kMaxDigits; ++i)
         ASSERT_EQ(d.digits()[i], 0) << "byte " << i << " beyond the last digit";
 }
+
+struct Earlier {
+    std::string text;
+    Expected expected;
+};
+
+// Numbers for a test to replace. The two long ones fill all 64 bytes, one with integer digits and
+// one mostly with fraction digits. None of their digits is zero, so a digit that survives the
+// replacement breaks the zero tail that expectDecimal checks.
+const std::vector<Earlier> kEarlier{
+    {"9.9", {1, 1, 1, "99"}},
+    {"-" + std::string(64, '8'), {-1, 64, 0, std::string(64, '8')}},
+    {"6." + std::string(63, '6'), {1, 1, 63, std::string(64, '6')}},
+};
 
 // Zero has sign 0 and one integer digit; this is also the result for text that can't be parsed.
 const Expected kZero{0, 1, 0, "0"};
@@ -65,16 +80,20 @@
         {"abc", -1, kZero},
         {"12a", -1, kZero},
         {"1.2.3", -1, kZero},
+        {"1234567890.0987654321x", -1, kZero}, // the fault comes after many good digits
         {"1 ", -1, kZero},
         {"--1", -1, kZero},
         {"1\xc2\xb2", -1, kZero}, // a byte from 0x80 up ends the digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Decimal d;
-        d.FromString("9.9", -1); // something that must be replaced
-        d.FromString(c.text, c.maxFraction);
-        expectDecimal(d, c.expected);
+        for (const Earlier& earlier : kEarlier) {
+            SCOPED_TRACE("replaces " + earlier.text);
+            Decimal d;
+            d.FromString(earlier.text.c_str(), -1);
+            d.FromString(c.text, c.maxFraction);
+            expectDecimal(d, c.expected);
+        }
     }
 }
 
@@ -83,6 +102,30 @@
     d.FromString("-3.5", -1);
     d.FromString(nullptr, -1);
     expectDecimal(d, {-1, 1, 1, "35"});
+    for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.text);
+        d.FromString(earlier.text.c_str(), -1);
+        d.FromString(nullptr, -1);
+        expectDecimal(d, earlier.expected);
+    }
+}
+
+TEST(Decimal, FractionLimitsCutAFullLengthText) {
+    // 64 digits in all. A 7 kept beyond the limit breaks the zero tail, and rounding would turn the
+    // last kept 7 into 8.
+    const std::string text = "1." + std::string(63, '7');
+    for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE("replaces " + earlier.text);
+        for (int limit = 0; limit <= 64; ++limit) {
+            SCOPED_TRACE(limit);
+            Decimal d;
+            d.FromString(earlier.text.c_str(), -1);
+            d.FromString(text.c_str(), limit);
+            // The text has only 63 fraction digits, so limit 64 cuts nothing.
+            int kept = limit < 63 ? limit : 63;
+            expectDecimal(d, {1, 1, kept, "1" + std::string(kept, '7')});
+        }
+    }
 }
 
 TEST(Decimal, AtMost64Digits) {
@@ -100,6 +143,11 @@
 
     // More integer digits than fit cannot be kept without changing the value.
     d.FromString(std::string(65, '1').c_str(), -1);
+    expectDecimal(d, kZero);
+
+    // A fault after 64 good digits must not leave any of them behind.
+    d.FromString(sixtyFour.c_str(), -1);
+    d.FromString((sixtyFour + "x").c_str(), -1);
     expectDecimal(d, kZero);
 }
 
@@ -112,11 +160,21 @@
     EXPECT_EQ(b.digits(),
               reinterpret_cast<const uint8_t*>(&b) + (a.digits() - reinterpret_cast<const uint8_t*>(&a)));
     a.FromString("7", -1);
+    expectDecimal(a, {1, 1, 0, "7"});
     expectDecimal(b, {1, 1, 2, "325"});
     Decimal c;
     c = b;
     expectDecimal(c, {1, 1, 2, "325"});
     EXPECT_NE(c.digits(), b.digits());
+    // Assignment must also clear the digits of a longer number, and c must stay apart from b.
+    for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE("replaces " + earlier.text);
+        c.FromString(earlier.text.c_str(), -1);
+        expectDecimal(b, {1, 1, 2, "325"});
+        c = b;
+        expectDecimal(c, {1, 1, 2, "325"});
+        EXPECT_NE(c.digits(), b.digits());
+    }
 }
 
 TEST(Decimal, NamedConstants) {
@@ -130,6 +188,20 @@
     expectDecimal(OrrindalBCD::DEC_RADIAN, {1, 2, 31, "572957795130823208767981548141051"});
     expectDecimal(OrrindalBCD::DEC_TwoPI, {1, 1, 30, "6283185307179586476925286766559"});
     expectDecimal(OrrindalBCD::DEC_HalfPI, {1, 1, 31, "15707963267948966192313216916398"});
+
+    // A constant replaces an earlier number whole, and changing the target later leaves the
+    // constant alone.
+    for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE("replaces " + earlier.text);
+        Decimal d;
+        d.FromString(earlier.text.c_str(), -1);
+        d = OrrindalBCD::DECNegOne;
+        expectDecimal(d, {-1, 1, 0, "1"});
+        d.FromString(earlier.text.c_str(), -1);
+        expectDecimal(OrrindalBCD::DECNegOne, {-1, 1, 0, "1"});
+        d = OrrindalBCD::DECZero;
+        expectDecimal(d, kZero);
+    }
 }
 
 
